When CheckBothWays records a disagreement, the text is hard to act on. It never says which calendar was being checked, although the Julian and Gregorian tests share one source name. The reader also has to compare two long day descriptions to find the value that is off, and the week day message gives only one of the two week days that disagree. Each message from CheckBothWays should name the calendar and show what differs, including the Julian Day on the way back. What counts as a disagreement must stay as it is.

CheckBothWays can record three kinds of disagreement: the date that ChangeJD produces, the week day on which a month starts, and the result of ChangeCal when the expected date is converted back. Each one is a single call to mismatches.Add with a text built on the spot. The conditions in front of these calls are fine. The weakness is in the texts, which leave out facts that the function holds at that moment.

The first missing fact is the calendar. The parameter cal decides which row is compared, yet none of the three texts mentions it. The Moslem and Jewish tests pass source names that hint at the calendar, but the Julian and Gregorian test passes cal as a variable together with the fixed source "ICU". A failure there reads the same way for both calendars, and the reader has to work out from the date which one went wrong. The week day text does not even contain source, so it offers no hint at all.

The second missing fact is what differs. CalendarDay has seven members, and the ChangeJD and ChangeCal texts print two whole days through Describe. If only the last day of the year is off by one, the two descriptions are almost identical, and finding the difference means comparing long numbers by eye. The week day text has the opposite problem: it prints the value from MonthStartWeekDay but not the CurrentWeekDay it was compared with. This matters more because, according to the comment on ReportedMismatches, a run that goes wrong on many days shows only ten failures, so each of those ten should explain itself.

I want two small helpers in the anonymous namespace. CalendarName turns cal into a word, and DifferingFields compares two CalendarDay values member by member and returns the names of the unequal ones, separated by commas. Both are used only by CheckBothWays, so they need no declaration elsewhere. CalendarName covers the four ids from Calc and falls back to "calendar " with the number for any other value, so that every path returns a string.

One alternative is to let the callers put the calendar into source. That would mean changing the tests, and it would still leave the week day text without a calendar. Another is to extend Describe, but it receives only a day and knows neither the calendar nor the expectation, and the Moslem test also uses it for its own comparison with ICU. Composing the facts where cal, expected and the engine's result are all at hand leaves Describe and its other users alone.

The way back needs one extra step. Its condition is true when CurrentJD differs from jd or when the date differs, so the two days can be equal while the Julian Day is wrong. DifferingFields alone would then return an empty string, and the message would claim a disagreement without naming one. I therefore put "JD" in front of the list when CurrentJD is not jd, with a comma only if other fields follow. In the ChangeJD message the list cannot be empty, because that branch is entered only when the two days are unequal and the helper compares all seven members.

Take the Gregorian calendar at jd 2451545 with an expected month of 1 and day of 1, and suppose MonthStartWeekDay returned 6 while CurrentWeekDay were 5. The present text is "JD 2451545: month 1 starts on week day 6", which does not say what 6 contradicts. The new text is "Gregorian, JD 2451545: month 1 starts on week day 6, ChangeJD gives week day 5". If ChangeCal instead kept the date but left CurrentJD at 2451546, the present text would end with "expected JD 2451545", after two equal descriptions. The new one continues with "; differing: JD".

The comparisons, their order and the number of calls to Add all stay the same, so the tally counts exactly what it counts today and a passing run shows no difference. Only the wording of failures changes, and any script that matches those texts would have to be checked. The comment at the top of the file describes what CheckBothWays records, so it should mention the calendar's name and the differences as well.

A test of the wording would have to provoke a failure on purpose, for instance by giving CheckBothWays an expected day with one member altered and catching the nonfatal failure. It should pin down that the text starts with the calendar's name and that exactly the altered member is listed. The case most worth covering is a wrong Julian Day with an unchanged date, but that probably needs a faulty engine, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * Calc::CurrentJD and calling ChangeJD, and each calendar's result is read back from the CalDates
  * and YearBounds tables. CheckBothWays first converts the day, then writes the expected date into
  * the calendar's row and converts it back with ChangeCal, recording each disagreement in a
- * Mismatches tally.
+ * Mismatches tally, with the calendar's name and what differs.
  */
 #include "EngineDays.h"
 
@@ -18,6 +18,36 @@
 // Past this many, disagreements are only counted, so a run that goes wrong on many days shows ten
 // failures.
 constexpr int ReportedMismatches = 10;
+
+// The calendar as a failure names it; an id outside the four is given by its number.
+std::string CalendarName(int16_t cal) {
+    switch (cal) {
+    case Calc::Julian: return "Julian";
+    case Calc::Gregorian: return "Gregorian";
+    case Calc::Jewish: return "Jewish";
+    case Calc::Moslem: return "Moslem";
+    default: return "calendar " + std::to_string(cal);
+    }
+}
+
+// The names of the fields in which two days differ, in the order of CalendarDay's members and
+// separated by commas; empty for equal days.
+std::string DifferingFields(const CalendarDay &actual, const CalendarDay &expected) {
+    std::string fields;
+    const auto compare = [&fields](const char *name, int32_t left, int32_t right) {
+        if (left == right) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare("year", actual.year, expected.year);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("year day", actual.yearDay, expected.yearDay);
+    compare("year length", actual.yearDays, expected.yearDays);
+    compare("year start", actual.yearStart, expected.yearStart);
+    compare("year end", actual.yearEnd, expected.yearEnd);
+    return fields;
+}
 }
 
 void ConvertJD(int32_t jd) {
@@ -47,16 +77,19 @@
     ConvertJD(jd);
     const CalendarDay converted = EngineDay(cal);
     if (converted != expected) {
-        mismatches.Add("JD " + std::to_string(jd) + ": ChangeJD gives " + Describe(converted) +
-                       ", " + source + " " + Describe(expected));
+        mismatches.Add(CalendarName(cal) + ", JD " + std::to_string(jd) + ": ChangeJD gives " +
+                       Describe(converted) + ", " + source + " " + Describe(expected) +
+                       "; differing: " + DifferingFields(converted, expected));
     }
     // Only on a month's first day: the week day the engine gives for that month's start must equal
     // the one ChangeJD just found for jd.
     if (expected.day == 1 &&
         Calc::MonthStartWeekDay(cal, expected.month) != ChangeCals::CurrentWeekDay) {
-        mismatches.Add("JD " + std::to_string(jd) + ": month " + std::to_string(expected.month) +
-                       " starts on week day " +
-                       std::to_string(Calc::MonthStartWeekDay(cal, expected.month)));
+        mismatches.Add(CalendarName(cal) + ", JD " + std::to_string(jd) + ": month " +
+                       std::to_string(expected.month) + " starts on week day " +
+                       std::to_string(Calc::MonthStartWeekDay(cal, expected.month)) +
+                       ", ChangeJD gives week day " +
+                       std::to_string(ChangeCals::CurrentWeekDay));
     }
     // The expected date overwrites the row ChangeJD filled, so ChangeCal has to reach jd from the
     // date alone.
@@ -67,9 +100,13 @@
     ChangeCals::ChangeCal(from);
     const CalendarDay entered = EngineDay(cal);
     if (Calc::CurrentJD != jd || entered != expected) {
-        mismatches.Add(std::string(source) + " " + Describe(expected) + ": ChangeCal gives JD " +
-                       std::to_string(Calc::CurrentJD) + ", " + Describe(entered) +
-                       ", expected JD " + std::to_string(jd));
+        // The date can be right while the Julian Day is wrong, so the JD is listed as well.
+        std::string differing = DifferingFields(entered, expected);
+        if (Calc::CurrentJD != jd) differing = differing.empty() ? "JD" : "JD, " + differing;
+        mismatches.Add(CalendarName(cal) + ", " + source + " " + Describe(expected) +
+                       ": ChangeCal gives JD " + std::to_string(Calc::CurrentJD) + ", " +
+                       Describe(entered) + ", expected JD " + std::to_string(jd) +
+                       "; differing: " + differing);
     }
 }
 
